The seed maker can only build the simplest package shapes. A store seed holds exactly one package, although a real store keeps every fetched package. A ZIP seed cannot contain a folder entry, although the unpacker looks for the first file entry that is a course database.

Let `store` take one or more KEY PACKAGE pairs, and let `zip` take `NAME/` as an empty folder, placed in argument order. Existing command lines should keep working.

When a store cannot be made, say which package file was unreadable or which key was refused, and leave no partly filled database behind.

The two package-shaped modes of this tool are narrower than the data they imitate. `main` accepts `store` only when `argc == 5`, which means exactly one KEY and one PACKAGE, and `MakeStore` binds and steps its insert statement once. In `MakeZip` an argument is either an option or contains `=`, and anything else ends in the "unknown argument" branch. A fuzz target starting from these seeds has to discover a second table row or a folder entry by mutation, which is unlikely in formats with page structures, offsets and checksums.

Both shapes matter to the program. The package store keeps every fetched package under its key, so a database with several rows is its normal state. `SubtitlePackageStore::UnpackPackage` walks the entries in archive order and takes the first file entry that is a course database, so a folder in front of the lesson is a case that its walk has to step over. A seed that contains only folders is useful too, because such a package has no course database at all.

For the archive, the writer already declares `AddFolderToArchive`, so the missing part is a way to ask for a folder on the command line. A trailing slash is the usual spelling of a folder in a ZIP listing, and today such an argument without `=` is rejected, so no working command line changes its meaning. An option such as `--folder NAME` would also work, but it would make the argument list longer without saying more than the slash does.

Order is the point of a folder entry, so folders must not go into a list of their own that is written before or after the files. I replace the pair in `entries` with a small `ZipEntry` struct that has a name, the bytes and a `folder` flag. The loop that writes the archive then goes through one vector in argument order and picks the writer call for each entry. An empty byte string could not serve as the folder mark, because a zero-length file is a legitimate entry.

The folder branch comes after the `=` branch, so `a=b/` is still treated as an entry `a` read from `b/`, as it is now. The new branch also requires that there is no `=` at all, which keeps `=x/` an unknown argument, and it requires more than one character, so a lone `/` is refused as before. I pass the name without its slash, because `AddFolderToArchive` is told by its own purpose that this is a folder. It probably marks the stored name with the slash itself, and that should be checked in the made archive.

Take the arguments `lessons/ lessons/a.script=a.script`. Under the present lines the first one has no `=`, so the tool prints "unknown argument lessons/" and returns 2. Under the new lines `entries` holds the folder `lessons` followed by the file `lessons/a.script`, and both are written in that order. The folder adds 7 * 2 + 0 + 256 = 270 bytes to `room`, which is ample for the headers of an entry without data.

For the store, `MakeStore` takes the remaining arguments as `argc` and `argv`, the way `MakeZip` does. The condition in `main` becomes `argc >= 5 && argc % 2 == 1`, because three fixed arguments plus complete pairs always give an odd count. A key without its package therefore still reaches the usage text and exit code 2. The alternative of appending to an existing database on repeated runs would conflict with the `std::remove` at the start, which makes the output depend on its inputs alone.

Take `OUT store k1 a.zip k2 b.zip`, where `argc` is 7. Today the comparison with 5 fails and the tool prints its usage and returns 2. With the new condition `MakeStore` receives 4 arguments, reads `a.zip` and `b.zip`, and inserts the rows `k1` and `k2`. With a single pair it runs the same table creation and the same insert statement with the same bindings as now, so the stored row is the same.

Using one prepared statement for several rows brings one requirement: SQLite refuses to bind to a statement that has been stepped and not reset. I put binding, stepping and `sqlite3_reset` into `InsertPackage`, so the statement is ready again after each row. The reset happens even when the step fails, and the result of the step still decides the outcome. The bindings stay `SQLITE_TRANSIENT`, so no lifetime question arises between rows.

More inputs make the failure paths matter more. Today an unreadable package makes `MakeStore` return 1 without a word, while `MakeZip` prints "cannot read" with the path. With several packages the silent exit would leave the user guessing, so the store gets the same message. All packages are read before the old output is removed, so an unreadable input still leaves a previous database untouched.

The key column is the primary key, so giving the same key twice fails at the second insert. I keep that as an error instead of using `insert or replace`, because a seed that silently drops a package is not what the command line asked for. The message names the key and adds SQLite's text. At that moment the first row is already in the file, and a build step could mistake this partial database for a finished seed, so `MakeStore` removes the output whenever filling the database fails.

A test should make a store from two pairs and check that `SubtitlePackageStore::ReadPackage` returns each package under its own key. It should also check that a repeated key gives exit code 1 and no output file, and that an odd number of store arguments still gives 2. For the archive it should put a folder before a file and confirm that the reader reports both in that order, with the first one as a folder.

@@ -1,11 +1,13 @@
 // Makes the fuzz targets' packaged seeds at build time from valid files, with the program's
 // own archive writer (a build-time tool, like the seed forms maker):
-//   qm_fuzz_seed_pack OUT zip [--password P] [--lead HEX] NAME=FILE...
-//       a ZIP archive of the files under those names; an entry named *.zip is stored, the
-//       others deflated; --lead puts one byte before the archive (the archive target reads a
-//       password from an odd first byte, and a ZIP may follow other bytes)
-//   qm_fuzz_seed_pack OUT store KEY PACKAGE
-//       a package store database holding PACKAGE under KEY
+//   qm_fuzz_seed_pack OUT zip [--password P] [--lead HEX] NAME=FILE|NAME/...
+//       a ZIP archive of the files under those names, in the order given; an entry named
+//       *.zip is stored, the others deflated; NAME/ without a file is an empty folder;
+//       --lead puts one byte before the archive (the archive target reads a password from an
+//       odd first byte, and a ZIP may follow other bytes)
+//   qm_fuzz_seed_pack OUT store KEY PACKAGE [KEY PACKAGE]...
+//       a package store database holding each PACKAGE under its KEY; a key given twice is an
+//       error, and a store that cannot be made leaves no file
 //   qm_fuzz_seed_pack OUT reply BODY
 //       an HTTP reply carrying BODY with its length
 #include <sqlite3.h>
@@ -36,10 +38,17 @@
   return static_cast<bool>(out);
 }
 
+// One entry of the archive to make; a folder has no bytes.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  bool folder = false;
+};
+
 int MakeZip(const std::string& out, int argc, char** argv) {
   const char* password = nullptr;
   std::string lead;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<ZipEntry> entries;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--password" && i + 1 < argc) {
@@ -52,19 +61,26 @@
         std::fprintf(stderr, "cannot read %s\n", arg.c_str() + eq + 1);
         return 1;
       }
-      entries.emplace_back(arg.substr(0, eq), std::move(bytes));
+      entries.push_back({arg.substr(0, eq), std::move(bytes), false});
+    } else if (eq == std::string::npos && arg.size() > 1 && arg.back() == '/') {
+      entries.push_back({arg.substr(0, arg.size() - 1), std::string(), true});
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   std::size_t room = 4096;
-  for (const auto& e : entries) room += e.first.size() * 2 + e.second.size() + 256;
+  for (const auto& e : entries) room += e.name.size() * 2 + e.bytes.size() + 256;
   std::vector<char> region(room);
   ArchiveHandle w = CreateArchiveInMemory(region.data(), static_cast<std::uint32_t>(region.size()), password);
   bool ok = w != nullptr;
-  for (const auto& [name, bytes] : entries)
-    ok = ok && AddMemoryToArchive(w, name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
+  for (const auto& [name, bytes, folder] : entries) {
+    if (!ok) break;
+    const ArchiveResult added =
+        folder ? AddFolderToArchive(w, name.c_str())
+               : AddMemoryToArchive(w, name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ok = added == 0;
+  }
   void* block = nullptr;
   std::uint32_t length = 0;
   ok = ok && GetArchiveMemory(w, &block, &length) == 0;
@@ -77,21 +93,43 @@
   return 0;
 }
 
-int MakeStore(const std::string& out, const std::string& key, const std::string& packageFile) {
-  std::string package;
-  if (!ReadAll(packageFile, &package)) return 1;
+// Adds one package under its key; the statement is ready for the next one afterwards.
+bool InsertPackage(sqlite3_stmt* insert, const std::string& key, const std::string& package) {
+  const bool ok =
+      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_blob(insert, 2, package.data(), static_cast<int>(package.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_step(insert) == SQLITE_DONE;
+  return sqlite3_reset(insert) == SQLITE_OK && ok;
+}
+
+// The arguments are KEY PACKAGE pairs.
+int MakeStore(const std::string& out, int argc, char** argv) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i + 1 < argc; i += 2) {
+    std::string package;
+    if (!ReadAll(argv[i + 1], &package)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+    rows.emplace_back(argv[i], std::move(package));
+  }
   std::remove(out.c_str());
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   bool ok = sqlite3_open(out.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, SubtitlePackageStore::kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "insert into tablename values(?, ?);", -1, &insert, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-       sqlite3_bind_blob(insert, 2, package.data(), static_cast<int>(package.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-       sqlite3_step(insert) == SQLITE_DONE;
+  for (const auto& [key, package] : rows) {
+    if (!ok) break;
+    ok = InsertPackage(insert, key, package);
+    if (!ok) std::fprintf(stderr, "cannot store %s: %s\n", key.c_str(), sqlite3_errmsg(db));
+  }
   sqlite3_finalize(insert);
   ok = sqlite3_close(db) == SQLITE_OK && ok;
-  if (!ok) std::fprintf(stderr, "cannot make %s\n", out.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "cannot make %s\n", out.c_str());
+    std::remove(out.c_str());  // no store with only some of its packages
+  }
   return ok ? 0 : 1;
 }
 
@@ -107,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[2]) == "zip") return MakeZip(argv[1], argc - 3, argv + 3);
-  if (argc == 5 && std::string(argv[2]) == "store") return MakeStore(argv[1], argv[3], argv[4]);
+  if (argc >= 5 && argc % 2 == 1 && std::string(argv[2]) == "store") return MakeStore(argv[1], argc - 3, argv + 3);
   if (argc == 4 && std::string(argv[2]) == "reply") return MakeReply(argv[1], argv[3]);
   std::fprintf(stderr, "usage: %s OUT zip|store|reply ...\n", argv[0]);
   return 2;
